The modulation selector row gives no sign of why it looks or behaves wrongly. It silently comes up with only the collapse button when there is no UI manager or no listed source. It stays silent when its buttons no longer match the manager's sources, when the manager does not accept a click, and when the row is too narrow to give its source buttons any width. Please have the row write a readable log message in each of these situations. Conditions that persist across change callbacks or resizes should not flood the log. Layout and selection must stay as they are.

The row has several states in which it does less than the user expects, and today none of them leaves a trace. The constructor subscribes and calls createSourceButtons only when both sharedData and its uiManager exist. Otherwise it skips that block and goes on to the collapse button. The editor then shows a strip without source buttons, and nothing tells a missing manager apart from a manager that simply lists no sources.

The second weak point is the lifetime of the buttons. The row makes them once, when it is built, while the manager can rebuild its list of available sources later. The present changeListenerCallback refreshes the name and colour of the existing buttons and then calls updateButtonStates, but it never compares sourceIds with the manager's list. If the two drift apart, a source has no button or a button stands for a source that is gone, and the row carries on silently.

That drift also explains a click that seems dead. The manager ignores a non-empty id that is neither listed nor the current selection. In select, the present code passes the id to setSelectedSource and goes straight to updateButtonStates, so a refused request looks the same as one that was never made. Keeping the requested id in a local and comparing it with getSelectedSourceId afterwards is enough to detect the refusal. The value passed to the manager is the same expression as before, so toggling a source off still works the same way.

The last silent state is in resized. When source buttons are visible, the collapse button gets new bounds only if x is still left of area.getRight(), and otherwise it keeps its old ones. When buttonWidth is 0, the visible source buttons are laid out but cannot be seen or clicked. Both facts are known at the end of the function, so that is where I report them, after all bounds are set and without influencing them.

For output I use juce::Logger::writeToLog. SharedDataObject does hold a ThreadSafeLogger pointer, but its header only forward-declares that class. That logger also lives in the very object that may be null in the case I most want to report. The JUCE call needs no such object and also works in release builds, which DBG does not. Whether the program installs a juce::Logger still has to be checked; without one, JUCE sends the text to the debug output. I prefer a message to a jassert, because an absent manager is a case the constructor deliberately supports.

Repetition needs care. The manager forwards every change of the modulation system, and resized runs continuously during a window drag, so an unconditional message would bury everything else. I need to remember the last report per condition, but a new member would mean changing the class declaration. A JUCE component already carries a NamedValueSet, reached through getProperties, and its set function returns true only when the stored value changes. Storing the problem text there logs a lasting condition once, and storing an empty text when it clears allows a later recurrence to be logged again. The narrow-row text therefore contains the button count but not the pixel width, which would change with every step of a drag.

Take a row whose sourceIds are MLFO1@0#0 and MLFO1@0#1, while the manager now lists MLFO1@0#0 and PIM2@0#0. At present a change callback refreshes both buttons and says nothing. With the new code the first callback logs PIM2@0#0 as a listed source without a button and MLFO1@0#1 as a button whose source is no longer listed. A second callback with the same lists logs nothing. If MLFO1@0#1 is then clicked with nothing selected, the manager keeps its empty selection, and the row logs that click with the empty selection in quotes.

For the layout, suppose 19 buttons are visible, buttonWidth is 0 and x has reached area.getRight(). The present code leaves the collapse button alone and returns. The new code does the same, then logs that no width is left for the 19 source buttons and that the collapse button keeps its previous bounds. If x is still short of the right edge, the collapse button is placed as before and only the first half of the message appears. An empty area is not reported, since it most likely belongs to a row that has not been given its size yet.

A few edges follow from this. The callback can be called directly on a row without a manager, so the comparison sits behind the same null test that the constructor uses. The comparison looks at membership only, so a list that is merely reordered is not reported. It is a plain nested search, which is cheap for the few sources involved and happens on the message thread.

A test can install its own juce::Logger and pin down the messages. A row built with a null sharedData should log once. Two identical callbacks after a list change should log each mismatch once, and a refused click should log while the selection stays put. Bounds and toggle states should match today's values in all of these cases. The visible differences for the rest of the program are the log messages and a few entries in the row's component properties.

@@ -9,6 +9,35 @@
 
 #include "gui/lookandfeel/ThemeManager.h"
 
+#include <algorithm>
+
+namespace
+{
+void logRowProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("ModulationSelectorRow: " + problem);
+}
+
+// Logs `problem` only when it differs from the text last given under `key`, so a condition that
+// lasts over many callbacks is logged once. An empty text means that the condition is gone.
+void logWhenChanged (juce::Component& row, const juce::Identifier& key, const juce::String& problem)
+{
+    if (row.getProperties().set (key, problem) && problem.isNotEmpty())
+        logRowProblem (problem);
+}
+
+// The entries of `ids` that `others` lacks, separated by commas.
+juce::String listMissing (const std::vector<juce::String>& ids, const std::vector<juce::String>& others)
+{
+    juce::StringArray missing;
+    for (const auto& id : ids)
+        if (std::find (others.begin(), others.end(), id) == others.end())
+            missing.add (id);
+
+    return missing.joinIntoString (", ");
+}
+} // namespace
+
 ModulationSelectorRow::ModulationSelectorRow (SharedDataObject* sharedDataObject, VEKAudioProcessorEditor* editorWindow)
     : sharedData (sharedDataObject)
     , editor (editorWindow)
@@ -18,6 +47,12 @@
     {
         sharedData->uiManager->addChangeListener (this);
         createSourceButtons();
+        if (sourceButtons.empty())
+            logRowProblem ("the UI manager lists no sources, the row has no source buttons");
+    }
+    else
+    {
+        logRowProblem ("there is no UI manager, the row has no source buttons");
     }
 
     collapseButton = std::make_unique<CollapseButton> (editor);
@@ -55,7 +90,13 @@
 {
     auto& manager = *sharedData->uiManager;
     // Selecting the selected source again sets an empty id, which deselects it.
-    manager.setSelectedSource (manager.getSelectedSourceId() != sourceId ? sourceId : juce::String());
+    const auto requested = manager.getSelectedSourceId() != sourceId ? sourceId : juce::String();
+    manager.setSelectedSource (requested);
+    // The manager ignores an id that it does not list.
+    if (manager.getSelectedSourceId() != requested)
+        logRowProblem ("the UI manager did not accept the click on " + sourceId.quoted() + ", its selection is "
+                       + manager.getSelectedSourceId().quoted());
+
     updateButtonStates();
 }
 
@@ -82,6 +123,20 @@
     for (auto& button : sourceButtons)
         button->updateFromSourceInfo();
 
+    // The buttons are made once, so a later change of the manager's list leaves the row out of date.
+    if (sharedData != nullptr && sharedData->uiManager != nullptr)
+    {
+        const auto& available = sharedData->uiManager->getAvailableSources();
+        const auto withoutButton = listMissing (available, sourceIds);
+        const auto unlisted = listMissing (sourceIds, available);
+        logWhenChanged (*this,
+                        "sourcesWithoutButton",
+                        withoutButton.isEmpty() ? juce::String() : "listed sources without a button: " + withoutButton);
+        logWhenChanged (*this,
+                        "unlistedButtons",
+                        unlisted.isEmpty() ? juce::String() : "buttons whose source is no longer listed: " + unlisted);
+    }
+
     updateButtonStates();
 }
 
@@ -121,6 +176,17 @@
     // bounds.
     if (x < area.getRight())
         collapseButton->setBounds (x, area.getY(), area.getRight() - x, area.getHeight());
+
+    // Buttons of zero width cannot be seen or clicked. An empty area is not reported: the row has
+    // probably not been given its size yet.
+    juce::String problem;
+    if (buttonWidth == 0 && !area.isEmpty())
+    {
+        problem << "no width left for the " << visibleCount << " source buttons";
+        if (x >= area.getRight())
+            problem << ", the collapse button keeps its previous bounds";
+    }
+    logWhenChanged (*this, "narrowRow", problem);
 }
 
 void ModulationSelectorRow::paint (juce::Graphics& g)
